When one of the zoom, pan, rotate or field-of-view settings dialogs cannot be opened, the program treats it exactly like Cancel, so the menu item seems to do nothing and leaves no trace. A dialog template refused at registration goes unnoticed too. Both failures should leave a message on standard error naming the dialog, so the cause can be found. Return values must stay as they are.

The four dialog functions compare the result of DialogBox with 1, so the -1 that means the dialog could not be opened becomes the same 0 as a Cancel. The comment in ZoomSettingsDialog says this is deliberate, and for the callers it is right, because a dialog that never appeared has changed no setting. The main menu also ignores the results, so the information is lost at the comparison. RegisterViewSettingsDialogs has a similar gap one step earlier: RegisterDialogResource returns FALSE when it refuses a template, for example because the name is already registered, and all four results are dropped. A refused template is one likely reason for a later dialog to fail or to show the wrong contents, so I want both ends to report.

For opening, I put the DialogBox call into one helper, RunDialog, which takes the template name and the dialog procedure. It keeps the raw result long enough to tell -1 from 0, writes a line for -1, and still returns the comparison with 1. Repeating that check in four functions would invite one of them to drift. For registration, a loop over the four template addresses is enough, since each template already carries its name for the message. It keeps the present order and still tries the remaining templates after a refusal.

I considered returning -1 to the callers, but the functions are documented as giving 1 for OK and 0 for Cancel, and any caller that tests the result for truth would take -1 as OK. A message box is also a poor choice: it would interrupt the user with something only a maintainer can act on, and it relies on the same window system that has just failed to open a window. Standard error needs only cstdio and leaves the interface alone.

Take PanSettingsDialog when DialogBox returns -1. At present, -1 == 1 is false, so it returns 0 and says nothing. With RunDialog it still returns 0, but standard error receives: view settings: dialog "panset" could not be opened. When the user presses Cancel, DialogBox returns 0, and the function returns 0 without a message, as a normal Cancel should. In FovDialog, the early return for a missing or non-perspective viewport comes before the dialog is attempted, so it stays silent. A failed open there still returns 0 before RegenViewport is reached.

A test should capture standard error and open a dialog whose template is not registered, expecting 0 and one line with the template's name. It should also check that OK and Cancel write nothing. Registering twice without clearing the registrations in between should give four lines, one per template, because every name is then already taken. I still have to check whether some start-up path or test fixture does that routinely, since it would now become noisy, though its behaviour would otherwise be the same.

@@ -10,6 +10,7 @@
 #include "platform/resources.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -240,6 +241,17 @@
     }
 }
 
+// Runs the dialog of the named template: 1 when it ended with OK, else 0.
+int RunDialog(const char* name, INT_PTR(CALLBACK* proc)(HWND, UINT, WPARAM, LPARAM))
+{
+    // DialogBox returns the value given to EndDialog, or -1 when the dialog could not be opened.
+    // Comparing with 1 makes that failure count as Cancel, so the message is its only trace.
+    const INT_PTR result = DialogBox(AppInstance, name, MainWindow, proc);
+    if (result == -1)
+        std::fprintf(stderr, "view settings: dialog \"%s\" could not be opened\n", name);
+    return result == 1;
+}
+
 }  // namespace
 
 // Has to run before any of the dialog functions below, which ask for their templates by name.
@@ -247,10 +259,12 @@
 // as the program.
 void RegisterViewSettingsDialogs()
 {
-    RegisterDialogResource(&kZoomDialog);
-    RegisterDialogResource(&kPanDialog);
-    RegisterDialogResource(&kRotateDialog);
-    RegisterDialogResource(&kFovDialog);
+    // A refused template does not keep the others from being registered.
+    for (const DialogTemplate* dialog : {&kZoomDialog, &kPanDialog, &kRotateDialog, &kFovDialog}) {
+        if (!RegisterDialogResource(dialog))
+            std::fprintf(stderr, "view settings: dialog template \"%s\" was not registered\n",
+                         dialog->name);
+    }
 }
 
 INT_PTR CALLBACK ZoomSettingsProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM)
@@ -326,19 +340,17 @@
 
 int ZoomSettingsDialog()
 {
-    // DialogBox returns the value given to EndDialog, or -1 when the dialog could not be opened.
-    // Comparing with 1 makes that failure count as Cancel, here and in the dialogs below.
-    return DialogBox(AppInstance, "zoomset", MainWindow, ZoomSettingsProc) == 1;
+    return RunDialog("zoomset", ZoomSettingsProc);
 }
 
 int PanSettingsDialog()
 {
-    return DialogBox(AppInstance, "panset", MainWindow, PanSettingsProc) == 1;
+    return RunDialog("panset", PanSettingsProc);
 }
 
 int RotateSettingsDialog()
 {
-    return DialogBox(AppInstance, "rotateset", MainWindow, RotateSettingsProc) == 1;
+    return RunDialog("rotateset", RotateSettingsProc);
 }
 
 int FovDialog()
@@ -346,7 +358,7 @@
     VIEWPORT* vp = ActiveViewport;
     // Projection 2 is perspective.
     if (!vp || vp->projection != 2) return 0;
-    if (DialogBox(AppInstance, "fov", MainWindow, FovProc) != 1) return 0;
+    if (!RunDialog("fov", FovProc)) return 0;
     // FovOk only writes the new size into the viewport record; the picture follows here. This runs
     // after every OK, even one whose number was refused.
     RegenViewport(vp);
